Outside a settlement window, a merchant slot's cash receipt can be issued by the host while the standing file fails to take it. Today the next request that is written drops the first request's entry, so nothing on disk remembers that receipt. If a row of the books does record the receipt, its entry stays behind and can be reported at a later login as a request of unknown outcome. Such a receipt should stay traceable on disk until it is kept or recorded, get kept as soon as the file accepts writes again, and leave nothing behind once a row records it.

The journal holds one loose entry for a request made by a screen with no settlement window of its own. When receipts are kept slot by slot, `EndHostRequest` does not remove that entry when the reply arrives. It sets `looseAnswered` and leaves the entry on disk, so that `KeepSlotReceipt` can replace it with the receipt in one write. That design is sound as long as the write succeeds, and the gap lies in what happens when it does not.

When `UpdateStandingResults` returns false in `KeepSlotReceipt`, the code leaves `loose` and `looseAnswered` as they are and calls `NoteHostAnswerNotKept`. That function only marks an open window's answer as lost, and in this case there is no open window, so the call does nothing. Nothing in the journal then records that the entry belongs to a receipt the host has really issued.

`gsJournalHostRequest` then treats this entry like one whose request was refused. It puts `*j.loose` into the settled list while it writes the new entry. For a refused request that is right, because nothing stands at the host. For an issued receipt whose write failed, it erases the last trace on disk.

Take two slots of 30,000 and 20,000 won, where the file refuses the write of the first receipt and then recovers. Under the present lines the 30,000 entry stays on disk until the second request is journalled. That write settles the 30,000 entry and stores the 20,000 entry alone. If the program dies at that point, the next login knows nothing of the 30,000 receipt. With the new lines the same write settles the 30,000 entry, stores the 30,000 receipt in its place and adds the 20,000 entry.

The opposite fault appears when the first receipt's row does reach the books. `KeepSlotReceipt` is then called with `stands` false, so `replaces` is false and only the receipt itself is settled. The loose entry stays on disk, still asking. If no other request follows before the program ends, the next login finds an unanswered request for a receipt that is already recorded, and it will probably tell the cashier to check with the card company. The new lines recognise the waiting receipt with `gbSameReceipt` and settle its entry in the same write.

My approach is to remember the receipt beside its entry, in `looseReceipt`. One helper, `endLoose`, finishes the entry together with whatever is to be written next: the entry is settled, a waiting receipt takes its place, and the journal is reset only after the write succeeds. A simpler idea is to forget the entry in memory when the write fails and leave it on disk for a later login. That would keep a trace, but the login could only report an unknown outcome although this run knows the approval number. It would also leave the entry of a recorded receipt with no way to be removed.

I also considered a list of waiting receipts, but one is enough. The next loose request cannot go out unless `endLoose` succeeds, and that success stores the waiting receipt. If the write fails, the request is refused with the same text as today and the journal still holds the first entry and its receipt. This relies on each slot's receipt having its own request, which matches how the slot-by-slot flag is described.

`EndHostRequest` needs care because it can run for an answer that does not belong to the loose entry, for example when a settlement window opens afterwards while the old entry is still held. Its unconditional removal would then erase the waiting receipt's entry. Through `endLoose` it stores the receipt instead. If the file still refuses and a receipt is waiting, both stay in the journal with `looseAnswered` set, so the next request does not mistake the entry for one still in flight. Without a waiting receipt, a failed write resets `loose` and `looseAnswered` exactly as now.

A login within the same run is another case. `ResolveHostAskings` reads every asking entry from the file and would treat the waiting receipt's entry as unanswered. I therefore let it try `endLoose` before it reads the list, and only when a receipt is waiting. If that write succeeds, the receipt is in the list as a receipt of its own and its request is no longer reported as unknown. If it fails, the entry is resolved as it is today.

The order of resets matters when a row records the receipt. `looseReceipt` is cleared before the write, whatever its result, because a booked receipt must never be written back to the file as one still needing a row. If that write fails, the entry remains in `loose` as answered and goes with the next request's write. The entry itself is forgotten only when the write succeeds, as the existing condition on `kept` already arranges.

One interaction still has to be checked. If the receipt's row also fails and the row is kept through `KeepStandingRows`, the receipt in the file is probably the same one by number, date and amount, so a later `endLoose` replaces it instead of doubling it. If that row has meanwhile been written by the settling code, that code should report it through the slot hook with `stands` false, or check the books before it inserts. I would confirm this before relying on it. The path needs both the file and the database to fail for the same receipt.

A test should make the file unwritable for the first slot's receipt, restore it, journal a second request, and expect the first receipt and the second entry in the file. A second test should call `KeepSlotReceipt` with `stands` false after the failed write and expect neither the receipt nor its entry. A third should end an unrelated request while the receipt waits and expect the receipt to be kept. It is also worth pinning that a refused request with no receipt still loses its entry at the next request, and that a successful write replaces the entry as before.

@@ -28,6 +28,9 @@
     bool answerLost = false;   // an answer the open window got could not be written
     std::optional<StandingResult> loose;  // a request of a screen with no such window, until its answer is in
     bool looseAnswered = false;           // its reply is in, its receipt not yet written down in its place
+    // The receipt that reply gave, which the file did not take: it waits with the request's entry, which stays on
+    // disk, until a write takes it or a row of the books records it. Set only while `loose` is.
+    std::optional<StandingResult> looseReceipt;
     std::optional<StandingResult> lost;   // a closed window's entry left asking because its answer was not written
 };
 Journal &journal()
@@ -348,6 +351,26 @@
     return true;
 }
 
+// The entry of a request outside a window is done with, in one write with what is kept next (`next`); a receipt
+// waiting with it is kept in its place. False when it could not be written: entry and receipt stay as they are,
+// for the next write.
+bool endLoose(const QList<StandingResult> &next)
+{
+    Journal &j = journal();
+    QList<StandingResult> done, still;
+    if (j.loose) done << *j.loose;
+    if (j.looseReceipt) {
+        done << *j.looseReceipt;
+        still << *j.looseReceipt;
+    }
+    still << next;
+    if (!UpdateStandingResults(done, still)) return false;
+    j.loose.reset();
+    j.looseAnswered = false;
+    j.looseReceipt.reset();
+    return true;
+}
+
 } // namespace
 
 HostAsking::HostAsking(bool receipt, bool multi, Currency amount, const std::optional<ReturnedChit> &returns)
@@ -428,10 +451,9 @@
     s.multi = receipt && gbReceiptsKeptBySlot;
     s.ask = newAsk(receipt, asked);
     if (!named.isEmpty()) s.ask->out = requestOf(asked, named);
-    // The entry of an answered request whose receipt was not kept (refused, say) goes as this one is written.
-    QList<StandingResult> done;
-    if (j.loose) done << *j.loose;
-    if (!UpdateStandingResults(done, {s})) {
+    // The entry of an answered request (refused, say) goes as this one is written; a receipt the host issued for
+    // it that the file did not take before is kept in its place.
+    if (!endLoose({s})) {
         WriteTextLog(0, QStringLiteral("카드 요청 기록 실패, 요청 안함 ") + askedNamed(*s.ask, false));
         return refusedText(step);
     }
@@ -449,9 +471,11 @@
         j.looseAnswered = true;
         return;
     }
-    UpdateStandingResults({*j.loose}, {});
-    j.loose.reset();
-    j.looseAnswered = false;
+    // A receipt the file still does not take goes on waiting with its request's entry; any other is done with.
+    if (!endLoose({}) && !j.looseReceipt) {
+        j.loose.reset();
+        j.looseAnswered = false;
+    }
 }
 
 void ForgetLostAsking()
@@ -510,12 +534,24 @@
     Journal &j = journal();
     // Outside a window the request's own entry names it.
     if (stands && !asking && j.loose && j.loose->ask->out && j.loose->ask->out->amount == receipt.PmoHab) s.request = j.loose->ask->out;
-    // Written in place of its request's entry, in one write.
+    // Written in place of its request's entry, in one write. While the file does not take it, it waits with that
+    // entry for the next write; should the program end first, the next login finds the entry.
+    if (stands && !asking && j.loose && j.looseAnswered) {
+        j.looseReceipt = s;
+        if (!endLoose({}))
+            WriteTextLog(0, QStringLiteral("응답 기록 못한 카드 요청 보관 ") + askedNamed(*j.loose->ask, j.loose->multi));
+        return;
+    }
     QList<StandingResult> done{s};
-    const bool replaces = stands && !asking && j.loose && j.looseAnswered;
-    if (replaces) done << *j.loose;
+    // A row of the books records the receipt that was waiting: it is never written down again, and its request's
+    // entry goes with it (with the next request's write when this one fails).
+    const bool recorded = !stands && j.looseReceipt && gbSameReceipt(j.looseReceipt->row, s.row);
+    if (recorded) {
+        j.looseReceipt.reset();
+        done << *j.loose;
+    }
     const bool kept = UpdateStandingResults(done, stands ? QList<StandingResult>{s} : QList<StandingResult>{});
-    if (kept && replaces) {
+    if (kept && recorded) {
         j.loose.reset();
         j.looseAnswered = false;
     }
@@ -526,6 +562,9 @@
 {
     QStringList told;
     QList<StandingResult> settled, still;
+    // A receipt of this same run that the file did not take before: kept now in place of its request's entry, so
+    // that its request is not told as one of unknown outcome.
+    if (journal().looseReceipt) endLoose({});
     const QList<StandingResult> all = gtStandingResults();
     for (const StandingResult &s : all) {
         if (s.kind != StandingResult::Asking) continue;
